The local storage tests are meant to show that values are really on disk, but they look only through a second storage object on the same path in the same process. QSettings lets such objects share their contents, so a value that was never written to the file can still pass. Please make the checks for value round trips, removed keys, flushing, and names with separators also prove what the file itself holds. Clearing an area that is already stored needs the same proof. The present checks should stay, and the storage class should not change.

The purpose of these tests is persistence: what one QtLocalStorage writes must still be there when the program starts again. The method so far is to call open() a second time and read through the new object. The comment at the top says this shows what was really stored, and not what one object remembers. That holds only if the second object has to go to the disk for its answer.

QtLocalStorage keeps its data in a QSettings, and QSettings does not work that way within one process. Qt documents that a change made through one QSettings object is immediately visible in any other QSettings object that operates on the same location in the same process. Every open() in the fixture uses the same directory(), so two storage objects alive together see the same contents whether or not the file has been written. Even after the first object is gone, Qt may still hold parsed contents for that path.

The flush test shows the gap most clearly. It writes "anna" under "login" and "username", calls flush(), and expects open() to read "anna" while the writer is alive. The comment there rules out the destructor as the cause, but not the sharing. If flush() did nothing at all, open() would still return "anna", so today the test passes for a correct flush() and for an empty one.

The remedy is to read the data from a path that QSettings has not yet met in this process. I want a fixture helper, openCopy(), that copies the INI file into a fresh directory below temp and opens a QtLocalStorage there. The header gives the file name as kFileName, so the helper can build the source path from directory() and that constant. With an empty flush() the file would not exist at the moment of copying, so QFile::copy would return false and the read would give std::nullopt in place of "anna". With a working flush() the copy holds the value and both checks pass.

I considered parsing storage.ini in the test and comparing its text. That would tie the tests to the escaping that QSettings and the storage class use, which is not what callers depend on. Starting a separate process for the reading side would be the most faithful imitation of a restart, but it needs another executable. A copy under a new path gives the same independence from shared state and still goes through the public read().

Each copy needs its own path for the same reason. If a test called openCopy() twice with one target, the second object could receive the contents of the first, and QFile::copy refuses to overwrite an existing file anyway. A counter in the fixture gives directories such as copy1 and copy2. They lie beside nested, so they do not disturb the check that a missing storage path is handled, and QTemporaryDir deletes them with everything else.

The order of the two reads matters as well. Opening a second QSettings on the same path may itself synchronise pending changes to the file. If open() ran before the copy was taken, it could do the writing that the test wants to attribute to flush() or to the destructor. I therefore take the copy first in the value, removal and flush tests, and run the existing open() checks afterwards. They still cover the case of a second object on the same directory.

The value test gains the most, because its parameters are texts that an INI file could read back as something else. A value such as "a,b,c" or "@Variant(x)" is only at risk when the file is parsed, and a shared object might never parse it. Reading "a,b,c" through openCopy() forces the text through the written file and back, and the expected result is still exactly "a,b,c". The header promises that values come back as written, whatever characters they hold, so the same expectation is right for the copy.

Removal needs both sides of the check. In the removal test the email is flushed first and then removed, so the copy must not contain it, while "userID" must still read "7". clearArea() deserves a test of the same shape: two areas are flushed, "login" is cleared, and the storage is destroyed. The copy must then still have "1001" in "mobile" and neither of the two "login" keys. I also want the flush test to overwrite "anna" with "berta" and flush again, because a flush() that worked only once would otherwise go unnoticed.

The test for names with separators reads only through the object that wrote them. In the file these names pass through INI syntax, so a collision or a lost empty key could appear there without showing in memory. After a flush(), a copy should give the same five answers: "slash", "nested" and "empty key" for the values that remain, and std::nullopt for the cleared empty area and for "a%2Fb".

Two comments have to move with this. The one at the top should say that open() shows what a second object finds and openCopy() shows what reached the file, and the one in the value test should no longer treat open() as proof of a disk read. The helper uses EXPECT_TRUE for creating the directory and for copying, because it returns a storage object and a fatal assertion is not allowed in such a function. A missing file is still reported where it happens. The helper also needs the QDir and QFile headers, from the same Qt library that already provides QTemporaryDir.

@@ -1,11 +1,13 @@
 /*
  * Checks that string values written under an area and a key come back exactly, also through a
- * second storage object on the same directory. Tests call open() again whenever they need to see
- * what was really stored and not what one object remembers. Each test has its own temporary
- * directory, so nothing carries over between them.
+ * second storage object on the same directory. Tests call open() again to see what a second
+ * object finds, and openCopy() to see what really reached the file. Each test has its own
+ * temporary directory, so nothing carries over between them.
  */
 #include "platform/qt/QtLocalStorage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,15 +24,30 @@
     // so the storage has to cope with a missing path.
     std::string directory() const { return temp.path().toStdString() + "/nested/storage"; }
 
+    // QSettings objects on the same path share their contents within one process, so a second open()
+    // can show a value that never reached the disk. A copy under a new path has only what the file
+    // holds. Take it before calling open() again, which may itself write pending changes.
+    std::unique_ptr<QtLocalStorage> openCopy() {
+        const std::string target = temp.path().toStdString() + "/copy" + std::to_string(++copies);
+        const std::string file = std::string("/") + QtLocalStorage::kFileName;
+        EXPECT_TRUE(QDir().mkpath(QString::fromStdString(target)));
+        EXPECT_TRUE(QFile::copy(QString::fromStdString(directory() + file), QString::fromStdString(target + file)));
+        return std::make_unique<QtLocalStorage>(target);
+    }
+
     QTemporaryDir temp;
+    // Numbers the copies, because each one needs a path that QSettings has not seen yet.
+    int copies = 0;
 };
 
 class QtLocalStorageValueTest : public QtLocalStorageTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(QtLocalStorageValueTest, ValueSurvivesReCreationExactlyAsWritten) {
     // The temporary storage is destroyed at the end of this statement, without a flush(), so the
-    // value must be on disk by then for the next instance to read it.
+    // value must be on disk by then. The copy is parsed from the file, while open() may still get
+    // the value from memory.
     open()->write("mobile", "email", GetParam());
+    EXPECT_EQ(openCopy()->read("mobile", "email"), GetParam());
     EXPECT_EQ(open()->read("mobile", "email"), GetParam());
 }
 
@@ -62,17 +79,44 @@
         storage->flush();
         storage->remove("mobile", "email");
     }
+    auto copy = openCopy();
+    EXPECT_EQ(copy->read("mobile", "email"), std::nullopt);
+    EXPECT_EQ(copy->read("mobile", "userID"), "7");
+
     auto reopened = open();
     EXPECT_EQ(reopened->read("mobile", "email"), std::nullopt);
     EXPECT_EQ(reopened->read("mobile", "userID"), "7");
+}
+
+TEST_F(QtLocalStorageTest, ClearedAreaIsGoneFromTheFile) {
+    {
+        auto storage = open();
+        storage->write("mobile", "userID", "1001");
+        storage->write("login", "userID", "other");
+        storage->write("login", "username", "anna");
+        // As with remove(), clearArea() has to take back values that are already stored.
+        storage->flush();
+        storage->clearArea("login");
+    }
+    auto copy = openCopy();
+    EXPECT_EQ(copy->read("mobile", "userID"), "1001");
+    EXPECT_EQ(copy->read("login", "userID"), std::nullopt);
+    EXPECT_EQ(copy->read("login", "username"), std::nullopt);
 }
 
 TEST_F(QtLocalStorageTest, FlushMakesWritesVisibleToAnotherInstanceAtOnce) {
     auto writer = open();
     writer->write("login", "username", "anna");
     writer->flush();
-    // The writer is still alive, so its destructor cannot be what made the value visible.
+    // The writer is still alive, so its destructor cannot be what made the value visible. Only the
+    // copy proves that flush() wrote the file, because open() may share what the writer holds.
+    EXPECT_EQ(openCopy()->read("login", "username"), "anna");
     EXPECT_EQ(open()->read("login", "username"), "anna");
+
+    // A later flush() has to bring the file up to date again.
+    writer->write("login", "username", "berta");
+    writer->flush();
+    EXPECT_EQ(openCopy()->read("login", "username"), "berta");
 }
 
 TEST_F(QtLocalStorageTest, NamesWithSeparatorsNeverReachOtherAreasOrKeys) {
@@ -92,6 +136,15 @@
     EXPECT_EQ(storage->read("", "username"), std::nullopt);
     // The percent-encoded spelling is a different key and must not lead to the value of "a/b".
     EXPECT_EQ(storage->read("login", "a%2Fb"), std::nullopt);
+
+    // The names must stay apart in the file too, where they pass through the INI syntax.
+    storage->flush();
+    auto copy = openCopy();
+    EXPECT_EQ(copy->read("login", "a/b"), "slash");
+    EXPECT_EQ(copy->read("login/a", "b"), "nested");
+    EXPECT_EQ(copy->read("login", ""), "empty key");
+    EXPECT_EQ(copy->read("", "username"), std::nullopt);
+    EXPECT_EQ(copy->read("login", "a%2Fb"), std::nullopt);
 }
 
 }  // namespace
